The checks on file names before a run leave the user guessing. When documents going into one archive share a name, the box mentions only the first repeat found, so several conflicts are discovered one attempt at a time, and it never says which documents clash. The user should learn of every clashing document, with its path, from a single box; the sentence for a single repeated name should stay as it is. A typed extension made only of spaces is accepted as if it were a real one; it should be refused with the same message as an empty one.

`archiveNamesDistinct` walks the paths, takes the last component of each and puts its lower-case form into a set. At the first name already in the set it shows a critical box and returns false. The refusal itself is right, but the box carries one file name and nothing else. The cause is the data kept: a `QSet` of names remembers that a name was seen, not which document brought it, and the early return means the rest of the list is never examined.

Take the list a/Report.pdf, b/report.PDF, a/plan.doc, c/plan.doc. Today the loop stops at the second path and the box speaks of several files named report.PDF. The user sees no folder, and the other file is spelled Report.pdf, so even searching for the name as printed can mislead. Once that pair is sorted out, the next attempt stops at plan.doc. Two problems that were both present in the first list cost two attempts.

The comparison must stay exactly as it is: last component only, with case ignored, because the archive may be unpacked on a file system that ignores case. What has to change is what is remembered. I replace the set with a `QHash` from the lower-case name to the paths that carry it, and I keep a separate `QStringList` of repeated names, because a hash has no useful iteration order and the report should follow the order of the list.

A name joins `repeated` when its path list reaches exactly two entries. That gives each repeated name one place in the report, however many documents share it: a third plan.doc only extends the path list. It also means the recorded spelling is that of the second document, which is the spelling the present box prints. For a single repeated name, the sentence therefore stays the same, word for word, and its translation key does not change.

With several repeated names the old sentence would be true but incomplete. I considered joining all the names into it, but a long list of documents would make the box text grow without limit. Instead, the text names the first clash and gives the number of other repeated names, and the full list goes into the details of the box. For the example list, the text names report.PDF and says there is 1 other repeated name. I write that count after a colon, so the Russian wording needs no plural forms.

The class already declares `showFailureBox`, described as the critical box of a failure with its reason in the details, which is exactly the shape I need, so I use it rather than building a message box by hand. I pass the title "Ошибка" explicitly so that the title does not depend on that function's default. I still have to check that it adds nothing beyond the box, such as a log line, but its description suggests that it does not.

The details are built by a small file-local function, `clashDetails`. It writes each repeated name followed by a colon, then the indented paths of its documents. For the example that makes six lines: report.PDF with its two paths, then plan.doc with its two. The paths go through `QDir::toNativeSeparators`, so they read as the user's file manager would show them. If the same path occurs twice in the list, it appears twice, which is an accurate explanation of why the check refused it.

One formatting detail deserves care. The new sentence has two placeholders, and a file name may itself contain a percent sign followed by a digit. Chained `arg` calls would substitute into the inserted name, so I use the overload of `arg` that takes both strings at once. The sentence for a single name keeps its one call and does not have this problem.

The other weak check is `extensionGiven`. It tests `extension.isEmpty()`, so a typed extension of two spaces passes, although the user has given nothing usable. The output would then probably get a name ending in invisible characters, and nobody would be told. Testing the trimmed string sends this case to the existing box, whose text already fits. I do not trim the value for the caller, because the function receives a const reference and only answers yes or no. An extension such as " sig" still passes as it does now, and so does a blank one that was not typed.

Callers need no changes. The encryption, signing and other workers only look at the boolean from `archiveNamesDistinct`, and that boolean is the same for every list: an empty list or distinct names give true, any repeat gives false. The only new refusal is the blank typed extension. The comments on both functions do need rewording, since one says that the first clash ends the loop and the other mentions only an empty extension.

Tests should pin down that one repeated name gives the present sentence with the second document's spelling and both paths in the details. The four-path example should open exactly one box, with report.PDF and the count 1 in its text and all four paths in its details. Three documents of one name should still produce the sentence for a single name, with three paths. For the extension, a typed string of spaces should be refused with the existing text, while the same string untyped should pass.

@@ -6,9 +6,28 @@
 #include "dialogseam.h"
 #include "fileattacheline2.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
-#include <QSet>
+
+namespace {
+
+// The details of the box about repeated names: each of names with the paths of its documents under it.
+// The keys of pathsByName are the names in lower case.
+QString clashDetails(const QStringList& names, const QHash<QString, QStringList>& pathsByName)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        lines << name + QLatin1Char(':');
+        const QStringList documents = pathsByName.value(name.toLower());
+        for (const QString& path : documents)
+            lines << QLatin1String("    ") + QDir::toNativeSeparators(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the list from each attached row's file name, in the order the rows are kept; it is empty
 // when nothing is attached.
@@ -47,25 +66,36 @@
 }
 
 // Only the last path component is compared, so documents from different folders can still clash.
-// For example, "a/Report.pdf" and "b/report.PDF" both become "report.pdf": the second one triggers
-// the box and the check fails. The first clash found ends the loop, and an empty list passes.
+// For example, "a/Report.pdf" and "b/report.PDF" both become "report.pdf", and the check fails. The
+// whole list is read before the one box opens: its text names the first clash found and counts the
+// other repeated names, and its details list every clashing document. An empty list passes.
 bool PageSteps::archiveNamesDistinct(const QStringList& paths)
 {
     // Compared as an unpacking file system that ignores case would see them.
-    QSet<QString> names;
+    QHash<QString, QStringList> pathsByName;
+    // Each repeated name once, as its second document spells it.
+    QStringList repeated;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
-        if (names.contains(name.toLower())) {
-            DialogSeam::critical(m_dialogParent, tr("Ошибка"),
-                                 tr("В один архив нельзя поместить несколько файлов с именем %1: при распаковке "
-                                    "останется только один из них.")
-                                     .arg(name),
-                                 QMessageBox::Ok);
-            return false;
-        }
-        names.insert(name.toLower());
+        QStringList& sameName = pathsByName[name.toLower()];
+        sameName << path;
+        if (sameName.size() == 2)
+            repeated << name;
     }
-    return true;
+    if (repeated.isEmpty())
+        return true;
+
+    QString text;
+    if (repeated.size() == 1)
+        text = tr("В один архив нельзя поместить несколько файлов с именем %1: при распаковке "
+                  "останется только один из них.")
+                   .arg(repeated.first());
+    else
+        text = tr("В один архив нельзя поместить несколько файлов с именем %1 (других повторяющихся имён: %2): "
+                  "при распаковке от каждого имени останется только один файл.")
+                   .arg(repeated.first(), QString::number(repeated.size() - 1));
+    showFailureBox(text, clashDetails(repeated, pathsByName), tr("Ошибка"));
+    return false;
 }
 
 // Opens the folder dialog at the remembered working directory. The flag only picks the title, and
@@ -88,11 +118,11 @@
     return !folder->isEmpty();
 }
 
-// Fails only when the user chose to type an extension and left it empty; an untyped extension
-// always passes.
+// Fails only when the user chose to type an extension and left it empty or typed nothing but
+// whitespace; an untyped extension always passes.
 bool PageSteps::extensionGiven(const QString& extension, bool typed)
 {
-    if (typed && extension.isEmpty()) {
+    if (typed && extension.trimmed().isEmpty()) {
         DialogSeam::information(m_dialogParent, tr("Ошибка"), tr("Необходимо указать расширение."), QMessageBox::Ok);
         return false;
     }
